The tests of hidden process runs check the exit status and the "Wdo:" line, but not what the run leaves in the LastFileApplied setting. A run that refuses or partly fails a profile could record that file as applied, or lose the record of an earlier complete apply, and these tests would still pass. Cover this: failed runs on a fresh machine record nothing, failed runs after a complete one keep the earlier record, and a complete run of another file replaces it. The prompted join that succeeds should also be checked for its record.

The setting LastFileApplied in the Options section tells the user, and probably other parts of the program, which profile the machine was last given. The main window's ApplyConfiguration is documented to record it only when every part and add-in wrote what it was given. That is a promise about the outcome of an apply, so it belongs beside the exit status and the "Wdo:" line that these tests already look at.

Today the cancelled account question is pinned: that test ends by expecting the setting to equal kMissing. It runs the window inside the test process, though. TheRunFailsAndSaysWhy starts the real executable and looks at the "Wdo:" line, the joins, the DhcpNotifyConfigChange events and the power requests, and it never reads the setting. WhatWasWrittenLeavesTheRestartDue runs the executable too, and it goes on to the status and the restart, again without the record.

The gap matters most for a partial failure. Take a profile with the computer name LABPC7 and a join to CORP that is given the password "typo". The run writes the name, fails the domain and ends with status 1. If the program recorded the file before it looked at the failures, the status and the "Settings not applied: NT Domain." line would both stay correct, and only the setting would be wrong.

The simplest part is a fresh machine. In TheRunFailsAndSaysWhy I read the setting after the run and expect kMissing. The cancelled question already shows that an xp machine starts without the value and that loading a profile does not create it. The other templates most likely start without it as well, since they are equally fresh machines on which the program has not applied anything yet.

The same expectation goes into WhatWasWrittenLeavesTheRestartDue, directly after the check that the run ended. There one value is refused and another is written, so the restart is due and the run has still not applied the whole profile. A restart that is due and a file that is recorded are different questions, and this test is a good place to show that the first may be answered yes while the second is answered no.

A fresh machine cannot show everything, however. With no earlier value, a run that clears the setting on failure looks exactly like a run that leaves it alone: both give kMissing. To tell them apart I need a complete run first, and then a failing run whose result is compared with the value the first one left.

That needs two profiles at different paths. The Profile helper always writes to kProfile, so a second call would overwrite the first file, and both runs would name the same path. A wrongly replaced record would then hold the same text as a kept one. I give Profile a path argument whose default is kProfile, so calls that pass only the machine and the edits still compile and still get the same file.

For the complete run I use a profile saved from the running xp machine with EnableDNS set to 0. XP has no place of its own for that switch, and the interface describes such a setting as reported but not as a failure, so the run should end with status 0. The test asserts that status and asserts that a record exists before it goes on. Without those two assertions, a broken first step would let the later comparison pass with kMissing on both sides.

I write both profiles before the first run. The second profile is then saved from an untouched machine and differs from it only by the case's own edits. It also keeps the failing run close to what the same edits give on a fresh machine, so the expected "Wdo:" line does not depend on what the first run did.

The second runs cover four ways of not finishing: an invalid address under the apply switch, an invalid address in a profile that applies itself, a "{Prompt}" account with nobody to ask, and the refused join beside a written name. Three of them stop before anything is written and the last stops halfway. Each case also names its "Wdo:" line, so a run that fails for some unrelated reason does not count as the case it claims to be.

With the LABPC7 profile as input, the first run on first.wdo leaves some value R in the setting. The second run on p.wdo ends with status 1 and says "Settings not applied: NT Domain.". The new test then expects the setting to equal R. A program that recorded p.wdo at that point would give a different text, and one that cleared the setting would give kMissing, so both defects fail the same comparison.

Keeping the record is only half of the behaviour, because a program that wrote the setting once and never again would pass all four of those cases. So a separate test applies the same complete settings from first.wdo and then from p.wdo, and expects two existing records that differ. The prompted join in the window harness gets a positive check too: after the typed account has joined CORP, the setting must exist.

I considered comparing the record with the exact profile path. The run is handed a host path while the machine knows the file as C:\Profiles\p.wdo, and I would still have to check which form the program stores. The claim I care about is whether the record moved, so comparing the two values is enough and does not tie the test to that form. I also leave LastNICApplied alone, because I would have to confirm where it is stored before a check on it means anything.

What remains is the description at the top of the file, which lists what an apply tells. It gains a clause saying that a run which could not apply all it was asked to leaves the record of the last file applied as it was. Only test code is touched: the program's behaviour, its messages and its stored settings stay as they are, and the checks next to the new ones keep their present form.

@@ -2,7 +2,8 @@
 // status 1 and a "Wdo:" line, and says no restart is due; a "{Prompt}" account is asked for
 // (or, with nobody to ask, nothing is joined); a setting the Windows family cannot write is
 // told once, in the user's words, without failing or keeping the window changed; message 72
-// names settings by their captions in the language shown.
+// names settings by their captions in the language shown; a run that could not apply all it
+// was asked to apply leaves the record of the last file applied as it was.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,13 @@
 constexpr const char* kProfile = "C:\\Profiles\\p.wdo";
 using Edits = std::vector<std::tuple<const char*, const char*, const char*>>;
 
-std::string Profile(testing_support::TestMachine& machine, const Edits& edits) {
+// A profile of the running machine with `edits`, at `path` (in C:\Profiles); its host path.
+std::string Profile(testing_support::TestMachine& machine, const Edits& edits,
+                    const char* path = kProfile) {
     fs::create_directories(machine.HostPath("C:\\Profiles"));
     testing_support::ScriptedMessageBox quiet;
-    app_testing::MakeProfile(kProfile, edits);
-    return machine.HostPath(kProfile).string();
+    app_testing::MakeProfile(path, edits);
+    return machine.HostPath(path).string();
 }
 
 // A profile that holds nothing but `edits`.
@@ -96,6 +99,8 @@
     EXPECT_NE(run.errors.find(std::string("Wdo: ") + c.said), std::string::npos) << run.errors;
     EXPECT_TRUE(Joins(machine).empty());
     EXPECT_TRUE(app_testing::JournalEvents(machine.Get(), "DhcpNotifyConfigChange").empty());
+    // Nothing is recorded as the last file applied.
+    EXPECT_EQ(testing_support::Setting("Options", "LastFileApplied"), testing_support::kMissing);
     EXPECT_TRUE(app_testing::PowerRequests(machine.Get()).empty());
     // Nothing was written that waits for a restart, although the profile's settings would.
     EXPECT_EQ(run.errors.find("a restart is due"), std::string::npos) << run.errors;
@@ -370,6 +375,8 @@
     const app_testing::ProcessRun run =
         RunWdo(machine, {"/load", profile, "/apply", "/hidden", "/reboot"});
     ASSERT_TRUE(run.ended) << run.errors;
+    // A restart is due, but the file was not applied as a whole.
+    EXPECT_EQ(testing_support::Setting("Options", "LastFileApplied"), testing_support::kMissing);
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_NE(run.errors.find(std::string("Wdo: ") + c.said), std::string::npos) << run.errors;
     const auto power = app_testing::PowerRequests(machine.Get());
@@ -484,6 +491,7 @@
     ASSERT_EQ(joins.size(), 1u);
     EXPECT_EQ(joins[0].Get("name"), "CORP");
     EXPECT_EQ(joins[0].Get("account"), "CORP\\netadmin");
+    EXPECT_NE(testing_support::Setting("Options", "LastFileApplied"), testing_support::kMissing);
     EXPECT_EQ(harness.Window().CommandLineExitCode(), 0);
 }
 
@@ -495,6 +503,91 @@
     EXPECT_TRUE(Joins(harness.Machine()).empty());
     EXPECT_EQ(harness.Window().CommandLineExitCode(), 1);
     EXPECT_EQ(testing_support::Setting("Options", "LastFileApplied"), testing_support::kMissing);
+}
+
+// --- The record of the last file applied ----------------------------------------------------
+
+// Beside kProfile, so that the records of the two files differ.
+constexpr const char* kFirstProfile = "C:\\Profiles\\first.wdo";
+
+// What XP applies completely: the DNS switch has no place there and is no failure.
+const Edits kCompleteOnXp = {{"Network", "EnableDNS", "0"}};
+
+struct KeptRecordCase {
+    const char* name;
+    Edits edits;                         // of the profile that is not applied as a whole
+    std::vector<std::string> arguments;  // "<profile>" stands for that profile's host path
+    const char* said;                    // the "Wdo:" line
+};
+
+void PrintTo(const KeptRecordCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeptRecordTest : public ::testing::TestWithParam<KeptRecordCase> {};
+
+// The record names the last file that was applied completely: a later run that fails, before
+// writing or halfway, neither replaces nor clears it.
+TEST_P(KeptRecordTest, AFailedRunKeepsTheRecordOfTheCompleteOne) {
+    const KeptRecordCase& c = GetParam();
+    testing_support::TestMachine machine("xp");
+    const std::string complete = Profile(machine, kCompleteOnXp, kFirstProfile);
+    const std::string failing = Profile(machine, c.edits);
+
+    app_testing::ProcessRun run = RunWdo(machine, {"/load", complete, "/apply", "/hidden"});
+    ASSERT_TRUE(run.ended) << run.errors;
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string recorded = testing_support::Setting("Options", "LastFileApplied");
+    ASSERT_NE(recorded, testing_support::kMissing);
+
+    std::vector<std::string> arguments = c.arguments;
+    std::replace(arguments.begin(), arguments.end(), std::string("<profile>"), failing);
+    run = RunWdo(machine, arguments);
+    ASSERT_TRUE(run.ended) << run.errors;
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_NE(run.errors.find(std::string("Wdo: ") + c.said), std::string::npos) << run.errors;
+    EXPECT_EQ(testing_support::Setting("Options", "LastFileApplied"), recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptRecordTest,
+    ::testing::Values(
+        KeptRecordCase{"InvalidAddress",
+                       kInvalidAddress,
+                       {"/load", "<profile>", "/apply", "/hidden"},
+                       "The configuration could not be applied."},
+        KeptRecordCase{"AutoApplyInvalidAddress",
+                       {{"Network", "IPAddress", "10.0.0.300"},
+                        {"Network", "DHCP", "0"},
+                        {"Advanced", "AutoApply", "1"}},
+                       {"/load", "<profile>", "/hidden"},
+                       "The configuration was not applied: an address is invalid."},
+        KeptRecordCase{"PromptAccount",
+                       PromptJoin(false),
+                       {"/load", "<profile>", "/apply", "/hidden"},
+                       "The configuration was not applied: nobody gave the domain account"},
+        KeptRecordCase{
+            "JoinRefusedBesideANewName",
+            {{"Network", "ComputerName", "LABPC7"},
+             {"Network", "NTLogon", "1"},
+             {"Network", "NTDomain", "CORP"}},
+            {"/load", "<profile>", "/uid", "CORP\\netadmin", "/pwd", "typo", "/apply", "/hidden"},
+            "Settings not applied: NT Domain."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LastFileAppliedTest, ACompleteRunOfAnotherFileReplacesTheRecord) {
+    testing_support::TestMachine machine("xp");
+    std::vector<std::string> records;
+    for (const char* path : {kFirstProfile, kProfile}) {
+        const std::string profile = Profile(machine, kCompleteOnXp, path);
+        const app_testing::ProcessRun run =
+            RunWdo(machine, {"/load", profile, "/apply", "/hidden"});
+        ASSERT_TRUE(run.ended) << run.errors;
+        ASSERT_EQ(run.status, 0) << run.errors;
+        records.push_back(testing_support::Setting("Options", "LastFileApplied"));
+        EXPECT_NE(records.back(), testing_support::kMissing) << path;
+    }
+    EXPECT_NE(records[0], records[1]);
 }
 
 // --- What the family cannot write -----------------------------------------------------------
